The MIDI routing tests check only where a routed event lands, not which event it is. If routing changed the channel, velocity or note of a message, the comparisons of output events would still pass. In addition, no test puts more than one event on an input, so the order of events that share a sample position is unchecked, although a swapped note-off and note-on would cut a note short. The tests should compare the content of routed events along with their positions, and cover a block with several events for the processor's two routes.

The weakness is in what the tests keep from an output buffer. `Routed` holds two `std::vector<int>`, and the loops at the end of `routeOne` copy nothing but `metadata.samplePosition` into them. Everything else about the event is discarded before any expectation sees it. A router exists to pass messages on, so the message itself is the thing worth checking, and at present it is lost in the helper.

Take a note-off for note 48 on channel 1, sent at position 77. Today `chordPositions` is { 77 } and `melodyPositions` is empty, and that is all the comparison can say. If the router put a different note below 60 into the chord output, or the same note on channel 2, the result would still be { 77 } and { }. With the position and the raw bytes side by side, the chord side becomes one pair of 77 and the bytes 0x80, 0x30, 0x00, and any of those faults changes the pair.

The second weakness is the shape of `routeOne`. It takes one message and one position and adds exactly one event to the input, so it cannot express a block in which several events compete for order. That matters most when events share a sample position. If a note-off and a new note-on of the same pitch fall on the same sample, swapping them leaves every position unchanged but makes the synthesiser end the new note at once. A check on positions alone would not notice this even if the helper accepted more events.

I therefore represent an event as a pair of its sample position and its bytes, with `Event` and `Events` as aliases. Standard pairs and vectors already have `operator==`, and GoogleTest can print them, so a failure shows the differing position or byte without any printer of my own. A dedicated struct would read slightly better at the point of use, but it would need both an equality operator and a printer to give the same output.

Comparing `getDescription()` strings would be shorter, but those strings are meant for people and need not contain every byte of a message. Comparing `juce::MidiBuffer` objects directly is not attractive either, because I would still have to walk through them to get a readable failure. The raw bytes are the exact content, and they are available from `getRawData()` and `getRawDataSize()`.

Two small functions do the conversion. `makeEvent` turns a message and a position into a pair, and `eventsOf` applies it to each event in a buffer. The expected values come from `makeEvent` on the message that the test itself built, not from reading the input buffer back. If an event somehow never reached the input, an expectation derived from that buffer would be empty as well and would agree with an empty output, whereas this one fails.

The routing helper then takes a whole `juce::MidiBuffer`, and I rename it to `routeBlock` to say so. It still registers the routes on a fresh router and still sizes the arrays to one input and two outputs, so the comment about outputs having to exist remains true. The case loop builds a buffer with its single message at 77 and passes that. Each case keeps its old meaning: a side that should get the message expects exactly one event at 77, and the other side expects none. The expectation is only stricter, because the bytes have to match too.

The new test sends one block through the two routes. It places `lowOn` and `highOn` at 0, a clock at 5, and then `pedal`, `lowOff`, `highOff` and a second `lowOn` at 10. `routeOne` has no way to take this block at all. With the new helper the chord side must be `lowOn` at 0, followed by `pedal`, `lowOff` and `lowOn` at 10. The melody side must be `highOn` at 0, followed by `pedal` and `highOff` at 10, and the clock appears in neither.

These expectations rest on documented behaviour. The router's header says that notes below 60 go to stream 0 and notes from 60 up go to stream 1, that clock and active sensing go to neither and that all else goes to both. `pedal` uses controller number 64, which is above the split, so the test also shows that a controller number is not mistaken for a note number. As for order, `juce::MidiBuffer::addEvent` places an event after those already at the same position, and the router is documented as only appending. With one route per output, the input order should therefore survive whether the router loops over routes or over events first. I avoid two routes feeding the same output at the same position, since the order there would depend on that loop and is not documented.

The last test has the same blind spot in another form. It checks that the output has 2 events and that the last time is 3, so any message at 3 would satisfy it, including the wrong note. I replace the two counts with one comparison against the full expected list: note 1 at 0, then note 50 at 3. That equality implies both the count and the last time, so no check is lost, and it also pins the content of the event that was there before routing.

Two supporting changes remain. The description at the top of the file speaks of comparing positions and of a first and a second test, which would no longer be accurate, so I reword it. I also include `<utility>` and `<vector>` directly, since the helpers now use `std::pair` as well as `std::vector` and should not depend on another header for them. The router itself needs no change, because these tests only state more precisely what it already promises.

@@ -1,24 +1,46 @@
 /*
  * Checks how MIDI events travel from input buffers through registered route functions to output
  * buffers. A route is bound to one input and returns the index of the output that gets the
- * message. The first test sends one message at a time through a fresh router and compares the
- * positions at which it comes out; the second fills several buffers and records which routes ran.
+ * message. The tests compare the sample position and the bytes of routed events: the processor's
+ * two routes get single messages and then a whole block, and a last router with several inputs
+ * records which routes ran.
  */
 #include "core/MidiRouter.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
+// Sample position and raw bytes of one event, so that a comparison covers both.
+using Event = std::pair<int, std::vector<juce::uint8>>;
+using Events = std::vector<Event>;
+
+Event makeEvent (const juce::MidiMessage& message, int position)
+{
+    const auto* data = message.getRawData();
+    return { position, std::vector<juce::uint8> (data, data + message.getRawDataSize()) };
+}
+
+Events eventsOf (const juce::MidiBuffer& buffer)
+{
+    Events events;
+    for (const auto metadata : buffer)
+        events.push_back (makeEvent (metadata.getMessage(), metadata.samplePosition));
+    return events;
+}
+
 struct Routed
 {
-    std::vector<int> chordPositions, melodyPositions;
+    Events chords, melody;
 };
 
 // Both routes listen on input 0, so each message is offered to both and may land in either output,
 // in both or in neither. The two outputs have to exist beforehand, because the router drops a
 // message whose output index is out of range.
-Routed routeOne (const juce::MidiMessage& message, int position)
+Routed routeBlock (const juce::MidiBuffer& block)
 {
     MidiRouter router;
     router.addRoute (0, &MidiRouter::chordRoute);
@@ -27,15 +49,10 @@
     juce::Array<juce::MidiBuffer> inputs, outputs;
     inputs.resize (1);
     outputs.resize (2);
-    inputs.getReference (0).addEvent (message, position);
+    inputs.getReference (0) = block;
     router.route (inputs, outputs);
 
-    Routed routed;
-    for (const auto metadata : outputs.getReference (0))
-        routed.chordPositions.push_back (metadata.samplePosition);
-    for (const auto metadata : outputs.getReference (1))
-        routed.melodyPositions.push_back (metadata.samplePosition);
-    return routed;
+    return { eventsOf (outputs.getReference (0)), eventsOf (outputs.getReference (1)) };
 }
 } // namespace
 
@@ -70,10 +87,36 @@
     {
         SCOPED_TRACE (c.in.getDescription().toStdString());
         // A position other than zero shows that routing keeps the event's sample offset.
-        const auto routed = routeOne (c.in, 77);
-        EXPECT_EQ (routed.chordPositions, c.toChords ? std::vector<int> { 77 } : std::vector<int> {});
-        EXPECT_EQ (routed.melodyPositions, c.toMelody ? std::vector<int> { 77 } : std::vector<int> {});
+        juce::MidiBuffer block;
+        block.addEvent (c.in, 77);
+        const auto routed = routeBlock (block);
+        const Events unchanged { makeEvent (c.in, 77) };
+        EXPECT_EQ (routed.chords, c.toChords ? unchanged : Events {});
+        EXPECT_EQ (routed.melody, c.toMelody ? unchanged : Events {});
     }
+}
+
+TEST (MidiRouting, KeepsOrderOfEventsWithinABlock)
+{
+    const auto lowOn = juce::MidiMessage::noteOn (1, 48, 0.5f), lowOff = juce::MidiMessage::noteOff (1, 48);
+    const auto highOn = juce::MidiMessage::noteOn (1, 72, 0.5f), highOff = juce::MidiMessage::noteOff (1, 72);
+    // Controller number 64 lies above the split, but it is no note and goes to both sides.
+    const auto pedal = juce::MidiMessage::controllerEvent (1, 64, 127);
+
+    juce::MidiBuffer block;
+    block.addEvent (lowOn, 0);
+    block.addEvent (highOn, 0);
+    block.addEvent (juce::MidiMessage::midiClock(), 5);
+    block.addEvent (pedal, 10);
+    block.addEvent (lowOff, 10);
+    block.addEvent (highOff, 10);
+    block.addEvent (lowOn, 10);
+
+    // At position 10 the note off has to stay before the new note on, or it would end that note.
+    const auto routed = routeBlock (block);
+    EXPECT_EQ (routed.chords, (Events { makeEvent (lowOn, 0), makeEvent (pedal, 10),
+                                        makeEvent (lowOff, 10), makeEvent (lowOn, 10) }));
+    EXPECT_EQ (routed.melody, (Events { makeEvent (highOn, 0), makeEvent (pedal, 10), makeEvent (highOff, 10) }));
 }
 
 TEST (MidiRouting, CallsRoutesInRegistrationOrderAndIgnoresMissingOutputs)
@@ -96,8 +139,9 @@
     router.route (inputs, outputs);
 
     EXPECT_EQ (calls, (std::vector<int> { 1, 2, 3 }));
-    // The two events are the one already there at 0 and note 50, added at 3 by the second route.
-    // Note 51 at 4 was dropped, so the last time stays 3.
-    EXPECT_EQ (outputs.getReference (0).getNumEvents(), 2);
-    EXPECT_EQ (outputs.getReference (0).getLastEventTime(), 3);
+    // The event already there at 0 stays in front of note 50, added at 3 by the second route.
+    // Note 51 at 4 was dropped, so nothing follows.
+    EXPECT_EQ (eventsOf (outputs.getReference (0)),
+               (Events { makeEvent (juce::MidiMessage::noteOn (1, 1, 0.5f), 0),
+                         makeEvent (juce::MidiMessage::noteOn (1, 50, 0.5f), 3) }));
 }
